Close build notifications whose buttons can no longer do anything. Today, when more than 32 notifications with actions are remembered, the oldest is forgotten, yet it stays on the desktop with its "查看构建" button, and a click on it is silently ignored. The same happens to the notifications still remembered when the notifier is destroyed. In both cases the notification service should be asked to close the notification, so that users are not left with a button that does nothing. A service that is slow or silent must not make a build notification or shutdown wait for its answer to that request.

The record in `shown_` is what gives a notification's buttons a meaning. A click arrives as an id and a sender, and the key of the item is found only through the matching entry. Once the entry is gone, the click has no target, although the notification itself may still be on the desktop.

`NotifyBuild` gives up entries deliberately. After the `push_back`, it calls `pop_front` if `shown_` holds more than `kRememberedNotifications` entries, and the existing comment admits that a later click on the dropped one finds no entry and is ignored. That is acceptable for memory, but not for the user, who sees a working button that does nothing. The destructor has the same effect on a larger scale: it closes the connection while `shown_` may still hold entries, and nobody is left to receive their signals.

The freedesktop service already has a method for this, `CloseNotification`, which takes the id. The notifier knows both the id and the unique bus name of the service that showed it, so it can send the request to exactly that service. Addressing the well-known name would be wrong after a service has been replaced, because the new owner could have given the same id to an unrelated notification. A unique name avoids that: if its owner has left the bus, the message simply reaches nobody.

One alternative is to remember more notifications, or all of them. That only moves the limit, and the header states that the limit exists so that a service which never reports a closing costs a bounded amount. It would also do nothing for the destructor. Another alternative is to replace older notifications through the parameters of `Notify`, but `NotifyParameters` is declared as having no notification to replace, and replacing would alter what users see well below the limit. Closing only what is being forgotten is the smaller change in behaviour.

I do not want to wait for an answer. A build notification runs within one bound, and a slow service should not use up more of it, or turn a notification that was shown into a failure. So the message carries `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` and goes out through `g_dbus_connection_send_message`, which queues it and returns. The result of the send is ignored on purpose: if the connection has closed, there is nothing useful to do about an old notification, and the new one has already been shown.

`Show` already builds a `GDBusMessage` for the same path and interface. Apart from its no-reply flag, the new request differs only in destination, method and body, so I put the construction into a small `ServiceCall` function and let `Show` use it with `kService` and "Notify". The message `Show` sends is the same as before. `Withdraw` then builds on `ServiceCall`, sets the flag and sends.

In `NotifyBuild`, the dropped entry has to be moved out of the deque before `pop_front`, since its id and sender are needed afterwards. I hold `mu_` only while the record changes, and send after releasing it, because the header asks for `mu_` to be held briefly and the signal callbacks need it. The order of the erase and the push stays as it is, so the sender is still compared before it is moved. The early return for a service without actions also stays ahead of all this: such a notification has no button and no entry.

Take 33 build notifications shown by the service ":1.7" with ids 1 to 33, none of them closed. Under the present lines the last push makes 33 entries, the entry for id 1 is popped, and notification 1 stays where it is with a dead button. Under the new lines the same entry is popped, but it is first moved into `dropped`, and `CloseNotification` with the argument 1 is sent to ":1.7". Entries 2 to 33 remain, which is 32. With only 32 notifications the size is not above the limit, `dropped` stays empty and nothing extra is sent.

For the destructor, suppose ids 4 and 9 from ":1.7" are still remembered. Today the connection is closed and both stay behind. With the change, the entries are taken out under `mu_`, a request for 4 and one for 9 are sent, and then `Close` runs. `Close` is documented as flushing the connection's messages first, so the requests should leave before the connection ends, and that step already has its own `GioBoundedRun`. I do this after the notifier's thread has been joined, because from then on no signal callback can alter the record.

Some entries may be out of date by then. A service that never emits `NotificationClosed` leaves entries for notifications that are long gone, and a closing signal may still be queued when the thread ends. In both cases the request names a notification that no longer exists. The service may treat that as an error, but no reply is expected, so it does no harm. In the other direction, a withdrawal from `NotifyBuild` probably makes the service emit `NotificationClosed` for an id that has just been dropped. `Closed` matches on id and sender and erases nothing when there is no match, so only its comment needs to mention this case.

I considered withdrawing notifications whenever the handler is removed as well, and decided against it. `SetActionHandler` can be called again with a new handler, and entries that are still remembered are useful to that one. The destructor is different, because nothing can be installed after it.

A test should use a fake service that records `CloseNotification` calls. It should pin down that 32 notifications cause no such call, that the 33rd causes exactly one, carrying the first id, and that a click on the second notification still reaches the handler. A second test should destroy the notifier with two notifications open and one already closed by the service, once that closing signal has been handled, and expect requests for just the two. It is also worth checking that a service which never reacts to `CloseNotification` does not make `NotifyBuild` fail.

@@ -4,11 +4,17 @@
  * key of what was shown; the signals arrive on the notifier's own thread, which looks that record
  * up to find the key. The record is the state both sides share, under `mu_`. A handler has to be
  * installed first, since that starts the thread on which the signals are subscribed.
+ *
+ * A notification without a record has buttons that do nothing. So when a record is given up for
+ * lack of room, or because the notifier is destroyed, the service is asked to close the
+ * notification too.
  */
 #include "notify/action_notifier.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,11 +38,29 @@
   std::string sender;
 };
 
+// A call of one of the notification service's methods. `destination` is the service's well-known
+// name, or the unique bus name of one particular service. Takes a floating `parameters` over.
+MessagePtr ServiceCall(const char* destination, const char* method, GVariant* parameters) {
+  MessagePtr call(g_dbus_message_new_method_call(destination, kPath, kService, method));
+  g_dbus_message_set_body(call.get(), parameters);
+  return call;
+}
+
+// Asks the service that showed a notification to close it. No reply is requested and a failure to
+// send is ignored: the notification may be gone already, or its service may have left the bus, and
+// a silent service must not hold the caller up.
+void Withdraw(GDBusConnection* connection, const std::string& sender, std::uint32_t id) {
+  const MessagePtr call =
+      ServiceCall(sender.c_str(), "CloseNotification", g_variant_new("(u)", id));
+  g_dbus_message_set_flags(call.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+  g_dbus_connection_send_message(connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                 nullptr);
+}
+
 // Notify, sent as a message so that the answer's sender is known.
 Result<Answer> Show(GioBoundedRun& run, GDBusConnection* connection, GVariant* parameters) {
   constexpr char kNoAnswer[] = "the notification service did not answer in time";
-  const MessagePtr call(g_dbus_message_new_method_call(kService, kPath, kService, "Notify"));
-  g_dbus_message_set_body(call.get(), parameters);
+  const MessagePtr call = ServiceCall(kService, "Notify", parameters);
   g_dbus_connection_send_message_with_reply(connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                             run.RemainingMilliseconds(), nullptr, run.cancellable(),
                                             &GioBoundedRun::Done, &run);
@@ -72,7 +96,8 @@
     : options_(options), plain_(options) {}
 
 // Must not run on the notifier's thread, which it joins. A signal already queued may still reach
-// OnSignal after the unsubscription, so the thread has to end before the members go.
+// OnSignal after the unsubscription, so the thread has to end before the members go. What is still
+// remembered after that is withdrawn, just before the connection is closed.
 ActionNotifier::~ActionNotifier() {
   SetActionHandler(nullptr);
   {
@@ -102,6 +127,13 @@
   MutexLock lock(send_mu_);
   if (connection_ != nullptr) {
     GioBoundedRun run(options_.bound);
+    std::deque<Shown> left;
+    {
+      MutexLock record(mu_);
+      left.swap(shown_);
+    }
+    // Nobody will receive a click on these any more. Close flushes the requests.
+    for (const Shown& s : left) Withdraw(connection_.get(), s.sender, s.id);
     Close(run, connection_.get());
     connection_.reset();
   }
@@ -157,15 +189,23 @@
            NotifyParameters(title, capabilities.body_markup ? EscapeMarkup(body) : body, actions));
   if (!shown.ok()) return shown.error();
   if (!capabilities.actions) return std::nullopt;  // nothing will come back for it
-  MutexLock lock(mu_);
-  // A service that reuses an id has closed the notification that had it.
-  std::erase_if(shown_,
-                [&](const Shown& s) { return s.id == shown->id && s.sender == shown->sender; });
-  // The sender is moved from here, so the comparison above has to come first. With 32 entries
-  // remembered, this push makes 33 and the oldest is dropped; a later click on that one finds no
-  // entry and is ignored.
-  shown_.push_back({shown->id, std::move(shown->sender), key});
-  if (shown_.size() > kRememberedNotifications) shown_.pop_front();
+  std::optional<Shown> dropped;
+  {
+    MutexLock lock(mu_);
+    // A service that reuses an id has closed the notification that had it.
+    std::erase_if(shown_,
+                  [&](const Shown& s) { return s.id == shown->id && s.sender == shown->sender; });
+    // The sender is moved from here, so the comparison above has to come first. With 32 entries
+    // remembered, this push makes 33 and the oldest is dropped; a later click on that one would
+    // find no entry and be ignored, so it is withdrawn below.
+    shown_.push_back({shown->id, std::move(shown->sender), key});
+    if (shown_.size() > kRememberedNotifications) {
+      dropped = std::move(shown_.front());
+      shown_.pop_front();
+    }
+  }
+  // Sent without `mu_`, which the signal callbacks need.
+  if (dropped.has_value()) Withdraw(*connection, dropped->sender, dropped->id);
   return std::nullopt;
 }
 
@@ -278,7 +318,9 @@
   handler(key, what);
 }
 
-// A pair that is not remembered, such as one already dropped as the oldest, erases nothing.
+// A pair that is not remembered, such as one already dropped as the oldest, erases nothing. The
+// signal a service emits after NotifyBuild has withdrawn a notification is of that kind: the entry
+// went before the request was sent.
 void ActionNotifier::Closed(const std::string& sender, std::uint32_t id) {
   MutexLock lock(mu_);
   std::erase_if(shown_, [&](const Shown& s) { return s.id == id && s.sender == sender; });
